With `--ephemeris`, the four Sun values are turned into text without checking that this works. If the ephemeris ever yields a value that is not finite, the cell reads "nan" or "inf". If a value is too long for its cell, the cell holds 23 characters of no defined content. These columns are declared as numbers, so either one could spoil the JSON output. In such a case all four values should be missing, as they are when there is no answer. Missing values should also leave no readable text of an earlier instant in the record. Ordinary results must stay as they are.

The weak point is `WriteFixed`. It calls `std::to_chars` with 23 usable bytes and uses `result.ptr` to compute the length, but it never looks at `result.ec`. It also accepts any double, although `to_chars` in fixed format happily writes "nan" or "inf" for values that are not finite. `ComputeEphemerisCells` then wraps whatever came back in `Cell::Of`, which marks the cell as present.

The two failures look different in the output. For a NaN the length is 3 and the cell reads "nan". For a value that does not fit, `to_chars` reports `value_too_large`, returns the end of the range as `ptr`, and leaves the characters in between unspecified. The length is then 23, and the cell presents 23 bytes of undefined content as a solar value. The columns are of kind `Number`, so the JSON writer probably copies the text without quotes, and neither result is a valid JSON number.

I should be honest about how likely this is. `SunEphemeris` documents narrow ranges: P within 26.4 degrees of zero, L0 in [0, 360), a radius of about 943 to 976 arcseconds. It also refuses instants outside its years. Within those ranges neither failure can occur, so this is a guard at the boundary between a numerical library and a text format. It is still worth having, because a wrong number from the library would otherwise pass through as a successful row, and the program that reads the output would be the first to notice.

I want `WriteFixed` itself to report the failure, since it is the function that sees both the value and the `to_chars` result. A successful call always produces at least one digit, so a returned length of 0 is free to mean that nothing could be written. That avoids a second output parameter. The function checks `std::isfinite` first and `result.ec` after the conversion, and in both cases it leaves `out` as an empty, terminated string. `std::isfinite` needs `<cmath>`, which the file does not include by name.

The bound deserves a small repair too. The 23 in the `to_chars` call and the 24 in the comment both restate the size of `EphemerisValues::text[0]`, which is declared in the header. As "does not fit" now has a defined outcome, the limit should come from the array itself. I take it with `sizeof` into `CellTextSize` and pass `out + CellTextSize - 1`, which is the same 23 bytes today and follows the record if its size ever changes.

Next comes what to do with the other three values when one fails. Leaving just the bad cell missing would be the smallest step, but the header describes the four as missing together, and a row with P and L0 but no B0 would suggest that B0 alone is unknown. If one number of an ephemeris is not finite, I also have little reason to trust its neighbours. So the whole answer is dropped. The loop sets cells as it goes, which means that a failure at `i == 2` has to take back the cells of 0 and 1.

That taking back is the same work as the reset at the top of `ComputeEphemerisCells`, and the variant built without the ephemeris library does it as well. I put it into one helper, `ClearCells`, and call it from all three places. The helper also ends each text at its first byte. Today the reset touches only the cells, so a record that is reused still carries the digits of the previous instant behind its missing cells, and after a late failure it would carry some digits of the rejected answer too. `ConvertCommand.cpp` hands in `batch.ephemeris`, which is probably one record used for every row, so this is the normal situation and not a rare one.

Two inputs show the difference. Suppose that the Julian Day cell is "2451545.0000" and the ephemeris returns P = 2.1374 but NaN for B0. Under the present lines the first two cells read "2.1374" and "nan", and the loop goes on to L0 and the radius. Under the new lines the second call returns 0, `ClearCells` runs, and the function returns with four missing cells. With 1e18 in place of the NaN, fixed format with four decimals needs 24 characters, one more than the 23 available. That gives a cell of undefined content today and the same four missing cells afterwards.

Ordinary values take the same path as before. For that same day with a sound answer, the header gives P = 2.1374, B0 = -3.0138, L0 = 1.4332 and a radius of 975.50, and these are formatted by the same call with the same decimals. The removal of the sign from "-0.0000" still runs after the new checks. The "360.0000" comparison for L0 is kept as well, and the zero written in its place is finite and short, so that second `WriteFixed` call needs no check of its own.

A test has to go through `ComputeEphemerisCells`, because the helpers are local to the file. Provoking the failure needs a substitute `SunEphemeris` linked into the test, which returns NaN, infinity or 1e20 in one field at a time. For each position the test should expect all four cells to be missing and all four texts to be empty. The last field matters most, since three cells are already set by then. A second check should fill a record with a good day, reuse it with a missing Julian Day cell, and expect empty texts. The known values for 2451545.0 should be pinned beside these, to show that sound answers are untouched.

@@ -1,6 +1,7 @@
 #include "EphemerisCells.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -14,11 +15,24 @@
 const char *const TextLabels[4] = {"P         :", "B0        :", "L0        :", "Radius    :"};
 
 #ifdef ZV_HAVE_EPHEMERIS
-// Writes value with `decimals` decimals into out (at least 24 bytes, the
+// The room for one value's text, its final zero included.
+constexpr std::size_t CellTextSize = sizeof(EphemerisValues::text[0]);
+
+// Writes value with `decimals` decimals into out (CellTextSize bytes, the
 // text ends with a zero) and returns its length; "-0.0000" is written
-// "0.0000".
+// "0.0000". Returns 0, with an empty text in out, for a value that is not
+// finite ("nan" and "inf" are no numbers in the output formats) or whose
+// text does not fit.
 std::size_t WriteFixed(double value, int decimals, char *out) {
-    std::to_chars_result result = std::to_chars(out, out + 23, value, std::chars_format::fixed, decimals);
+    out[0] = '\0';
+    if (!std::isfinite(value)) return 0;
+    char *const last = out + CellTextSize - 1;
+    std::to_chars_result result = std::to_chars(out, last, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        // The characters up to `last` are unspecified now.
+        out[0] = '\0';
+        return 0;
+    }
     std::size_t length = static_cast<std::size_t>(result.ptr - out);
     if (out[0] == '-' && std::string_view(out + 1, length - 1).find_first_not_of("0.") == std::string_view::npos) {
         std::memmove(out, out + 1, length - 1);
@@ -28,6 +42,15 @@
     return length;
 }
 #endif
+
+// Makes all four values missing and empties their texts, so that nothing of
+// an earlier instant, or of an answer given up halfway, stays readable.
+void ClearCells(EphemerisValues &values) {
+    for (int i = 0; i < 4; ++i) {
+        values.text[i][0] = '\0';
+        values.cells[i] = Cell{};
+    }
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 bool EphemerisAvailable() { return true; }
 
 void ComputeEphemerisCells(const Cell &jd, EphemerisValues &values) {
-    for (Cell &cell : values.cells) cell = Cell{};
+    ClearCells(values);
     if (jd.missing) return;
 
     // The Julian Day as the converter shows it, read whole.
@@ -63,9 +86,15 @@
     if (!PlainJDToUtc(day, utc1, utc2) || !SunEphemeris(utc1, utc2, ephemeris)) return;
 
     // Four decimals, two for the radius; an L0 within 0.00005 of 360 is 0.
+    // The four belong together: when one of them cannot be written, the
+    // whole answer is dropped, the cells already set included.
     const double numbers[4] = {ephemeris.positionAngle, ephemeris.b0, ephemeris.l0, ephemeris.radius};
     for (int i = 0; i < 4; ++i) {
         std::size_t length = WriteFixed(numbers[i], i == 3 ? 2 : 4, values.text[i]);
+        if (length == 0) {
+            ClearCells(values);
+            return;
+        }
         if (i == 2 && std::string_view(values.text[i], length) == "360.0000") {
             length = WriteFixed(0.0, 4, values.text[i]);
         }
@@ -78,7 +107,7 @@
 bool EphemerisAvailable() { return false; }
 
 void ComputeEphemerisCells(const Cell &, EphemerisValues &values) {
-    for (Cell &cell : values.cells) cell = Cell{};
+    ClearCells(values);
 }
 
 #endif
